The tests for the transfer-block records write them in compact form and read them with default options. The JSON engine also offers an indented layout, exact matching of member names and a limit on the memory a read may use, and none of these is checked for these records. Extend the tests to cover the indented text of empty and full blocks, including Base64 data that contains a plus sign. Also cover exact name matching on a block, and the memory limit both on a block and on a record unwrapped from an envelope. A regression in these options should fail here.

The JSON tests here call json::Write with a value alone and json::Read with a text alone. That pins the compact form and the reader's default behaviour, but json::Write also takes a json::Format, and json::Read, json::TryRead and ObjectWrapper::Unwrap also take json::ReadOptions. A mistake in how a block or an FTFile behaves under those arguments goes unnoticed by these tests. The gap is in coverage; I have no sign that the engine itself is wrong.

I put the new checks next to the compact ones they mirror. A separate group for options would need its own sample block and its own golden text, and the two could drift apart. FullBlockGolden already holds a block with ten bytes of data, a null segment and two filled ones, so it is the best place to check the indented layout too. The tests that need inputs of their own, for the plus sign and for the budget, become separate cases.

For the fresh records, json::Write(FileStreamBlock{}) gives {"Segments":[]} today. With json::Format::Indented, I expect an opening brace, a line with two spaces and "Segments": [], and a closing brace on its own line. The empty list must stay as [] on the member's line, and an empty FTFile must stay {} with no line break inside. Containers that hold nothing are where an indenting writer most easily adds a stray newline, so I spell these texts out in full.

For the full block, I compare the indented text with json::Indent(golden) instead of writing out a second long golden text. The header promises that the two are the same bytes, and golden is already checked against the compact writer. Comparing two engine functions could hide an error they share, so I also read the indented text back and write it compactly, which must give golden again. The literal texts for the fresh block and the small data block cover the layout independently.

Base64 deserves its own case because its alphabet contains a plus sign. The compact writer leaves Base64 as it is, while the indented writer escapes every string in full, and the escaping covers the plus sign. The data in FullBlockGolden encodes to AAECAwQFBgcICQ==, which has no plus sign, so that test cannot show the difference. The bytes FB EF BE split into four groups of six bits, each with the value 62, and so encode to ++++. The compact text must hold ++++, the indented text must hold \u002B four times, and reading the indented text must return the same three bytes.

The name-matching check sits beside the existing one for loose names. There, blockid and LASTBLOCK fill BlockId and LastBlock because names match ignoring case. With CaseSensitive set, the same two spellings are unknown members and are skipped, so BlockId stays 0 and LastBlock stays false. I add a correctly spelled DataUsed with the value 5 to the strict text. Without it, a reader that ignored every member would pass as well.

The memory budget counts what a read builds, and the length of the text is a different quantity. I want an input where the two clearly differ. A list of 1000 null segments is a text of 5014 bytes, yet every element still takes the full room of an optional segment in the vector. The budget is 16384 bytes, so the list exceeds it as soon as an element costs more than 16 bytes, and a segment with two optional strings and several integers is well above that. The read must throw json::JsonException, and TryRead must give nullopt.

A refusal alone does not prove much, because a reader that rejected everything under a budget would also pass. I therefore read the same text without a budget and expect all 1000 elements, and I read a list of one null under the tight budget and expect it to succeed. The assertion that the text is shorter than the budget keeps the purpose of the input clear if someone later changes either number.

EnvelopeNames needs the same treatment, since Unwrap takes options and has to hand them to the reader of the carried record. The present record has the Filename "x", which is short enough to cost nothing. A name of 4096 characters costs 4097 bytes, so a budget of 1024 must make Unwrap throw. With 64 KiB it must return an FTFile with the whole name. I keep the margins wide on both sides because the record itself is probably charged too, and its exact cost is no business of this test.

I avoid pinning exact budget boundaries or the text of the exceptions. Boundaries depend on the sizes of library types, and the tests of malformed texts likewise check only the exception type. The existing expectations stay as they are, and the new ones follow from what the JSON headers state. What remains to be confirmed by building is that the Bytes value goes through the writer's raw string path, as the header's mention of Base64 suggests.

@@ -27,6 +27,9 @@
   EXPECT_EQ(json::Write(FileStreamBlock{}), R"({"Segments":[]})");
   EXPECT_EQ(json::Write(FileStreamBlock::Segment{}), "{}");
   EXPECT_EQ(json::Write(FTFile{}), "{}");
+  // The indented form leaves out the same members, and empty containers stay on one line.
+  EXPECT_EQ(json::Write(FileStreamBlock{}, json::Format::Indented), "{\n  \"Segments\": []\n}");
+  EXPECT_EQ(json::Write(FTFile{}, json::Format::Indented), "{}");
 
   FTFile file;
   file.Filename = "docs/readme.md";
@@ -74,6 +77,26 @@
   // Writing the block that was read must give the same text again, which also covers the members
   // not compared one by one above, such as FWR and R.
   EXPECT_EQ(json::Write(back), golden);
+
+  // The indented form is the golden text in another layout and reads back to the same block.
+  const std::string indented = json::Write(block, json::Format::Indented);
+  EXPECT_EQ(indented, json::Indent(golden));
+  EXPECT_EQ(json::Write(json::Read<FileStreamBlock>(indented)), golden);
+}
+
+// These three bytes are "++++" in Base64. The compact form writes Base64 as it is, while the
+// indented form escapes every string in full, the plus signs too; both stand for the same bytes.
+TEST(FileStreamBlockJson, IndentedDataEscapesPlusSigns) {
+  FileStreamBlock block;
+  block.Data = Bytes{0xFB, 0xEF, 0xBE};
+  block.DataUsed = 3;
+  EXPECT_EQ(json::Write(block), R"({"Data":"++++","DataUsed":3,"Segments":[]})");
+  const std::string indented = json::Write(block, json::Format::Indented);
+  EXPECT_EQ(indented,
+            "{\n  \"Data\": \"\\u002B\\u002B\\u002B\\u002B\",\n  \"DataUsed\": 3,\n  \"Segments\": []\n}");
+  const auto back = json::Read<FileStreamBlock>(indented);
+  ASSERT_TRUE(back.Data.has_value());
+  EXPECT_EQ(*back.Data, *block.Data);
 }
 
 TEST(FileStreamBlockJson, DefaultsReadBackAndNullsClear) {
@@ -95,6 +118,14 @@
   const auto loose = json::Read<FileStreamBlock>(R"({"blockid":3,"LASTBLOCK":true,"Extra":{"a":[1]}})");
   EXPECT_EQ(loose.BlockId, 3);
   EXPECT_TRUE(loose.LastBlock);
+  // With exact matching the same spellings are unknown members; DataUsed shows that a name spelled
+  // as declared is still read.
+  json::ReadOptions exact;
+  exact.CaseSensitive = true;
+  const auto strict = json::Read<FileStreamBlock>(R"({"blockid":3,"LASTBLOCK":true,"DataUsed":5})", exact);
+  EXPECT_EQ(strict.BlockId, 0);
+  EXPECT_FALSE(strict.LastBlock);
+  EXPECT_EQ(strict.DataUsed, 5);
 }
 
 // Each text has one fault: bad base64, a number in quotes, null for a plain bool, an object for a
@@ -107,6 +138,23 @@
     EXPECT_THROW(json::Read<FileStreamBlock>(text), json::JsonException);
     EXPECT_FALSE(json::TryRead<FileStreamBlock>(text).has_value());
   }
+}
+
+// The budget limits what a text builds, not its length: a null segment is four characters of text
+// but takes the room of a whole segment in the list.
+TEST(FileStreamBlockJson, MemoryBudgetCountsWhatIsBuilt) {
+  constexpr std::size_t kSegments = 1000;
+  std::string text = R"({"Segments":[null)";
+  for (std::size_t i = 1; i < kSegments; ++i) text += ",null";
+  text += "]}";
+  json::ReadOptions tight;
+  tight.MemoryBudget = 16 * 1024;
+  ASSERT_LT(text.size(), tight.MemoryBudget);
+  EXPECT_THROW(json::Read<FileStreamBlock>(text, tight), json::JsonException);
+  EXPECT_FALSE(json::TryRead<FileStreamBlock>(text, tight).has_value());
+  // The text itself is sound, and a short list fits into the same budget.
+  EXPECT_EQ(json::Read<FileStreamBlock>(text).Segments->size(), kSegments);
+  EXPECT_EQ(json::Read<FileStreamBlock>(R"({"Segments":[null]})", tight).Segments->size(), 1u);
 }
 
 TEST(FileStreamBlockJson, PurposeIsANumber) {
@@ -138,6 +186,18 @@
   auto* back = dynamic_cast<FTFile*>(record.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Filename, "x");
+
+  // The options given to Unwrap hold for the carried record: a long name needs a large enough budget.
+  file.Filename = std::string(4096, 'x');
+  const auto large = ObjectWrapper::Wrap(file);
+  json::ReadOptions options;
+  options.MemoryBudget = 1024;
+  EXPECT_THROW(large.Unwrap(options), json::JsonException);
+  options.MemoryBudget = 64 * 1024;
+  record = large.Unwrap(options);
+  back = dynamic_cast<FTFile*>(record.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Filename, file.Filename);
   EXPECT_NE(json::TypeRegistry::Resolve("TavrinSCM.FileStreamBlock, TavrinSCM"), nullptr);
 }
 
